When a conversation uses an older gateway header version, the drain before a close still assumes the 80-byte version 6 header. A manual cancel or gateway shutdown that arrives as a bare header of another length is read, but its codes are ignored, so the deallocation reports 0. The drain should recognise pings and return codes in replies that are exactly one header of the slot's version, with the same results and error record handling as for version 6, and pass over longer messages. The raw trace should also separate header from user data where the message's own version puts the boundary. Version 6 behaviour must stay as it is.

STIReadPendingData reads whatever the gateway still sends before a close, and it does so with one fixed size. The buffer is appc::kLen bytes, the read asks for appc::kLen bytes, and both the ping test and the code test compare n with appc::kLen. That is 80, the length of a version 6 header. The slot, however, carries its own version in conv->hdr_version, and the other versions have headers of 76, 100, 138 or 78 bytes.

The consequence is easiest to see on a version 5 slot. A gateway that cancels the program manually sends a reply whose header is 78 bytes long, so n is 78. The present lines trace "read pending data, 78 bytes" and then skip the block under n == appc::kLen, because 78 is not 80. The variable result stays 0, no C_MANUAL_CANCELD record is set, and the deallocation looks clean. For GW_SHUTDOWN the same thing happens: the caller gets 0 instead of CM_DEALLOCATED_NORMAL.

With the slot's own length the same reply takes the other path. The read asks for 78 bytes, n equals hdr_len, and the codes are evaluated: C_MANUAL_CANCELD sets the record and turns result into CM_DEALLOCATED_ABEND. Deallocation takes its result directly from this function, and the accept path uses it too, so the difference reaches callers. That is why I treat this as wrong behaviour and not as a cosmetic mismatch.

The longer versions fail in another way. A version 4 header has 138 bytes, which cannot fit into an 80-byte buffer. The read function probably answers NIETOO_SMALL for it, and the loop simply goes on to the next read, as its comment says. The codes of such a reply are therefore out of reach however the comparison is written, so changing the two comparisons alone is not enough. The buffer must hold the longest header, and the length passed to the read must follow the slot.

I take the length from GwHdrLen2 with the slot's version, through a small function that falls back to appc::kLen when the version has no length. Using conv->hdr_len directly is the obvious alternative, since the normal receive compares against it. But the same rule is needed in the raw trace, which must work from a version byte alone, and one function for both keeps them consistent. The fallback also means that a slot or message with an unknown version is handled as it is today.

The buffer becomes a fixed array of 138 bytes, with the six lengths noted beside the constant. A vector sized per call would work as well, but a fixed bound known at compile time is simpler here and needs no allocation during a close. Only hdr_len bytes are requested, so the extra room is never used for anything but a longer header.

I keep the rule that exactly one header counts, and do not loosen it to at least one header. For version 6 this gives the same requested length and the same comparisons as now. For version 5 there is one narrow shift: a message of 80 bytes, which is a header plus two bytes of data, passes the present test by coincidence, and afterwards it is longer than the request. The loop then treats it like any other message that is too long, which is how version 6 already treats an 82-byte message. I prefer one rule for all versions to preserving that accident.

Pings need the same correction. Today a 78-byte F_VUN_PING on a version 5 slot fails the n == appc::kLen test and is traced as pending data. Once the length follows the slot it is recognised, but then the index in the trace line needs care. The drain reads appc::kCommIdx with GwGetInt16 whatever the version, and a version 1 header of 76 bytes ends before that field. The normal receive already goes through GwReplyCommIdx, which gives -1 for a field the version lacks. I therefore put the ping line into one function that uses GwReplyCommIdx and call it from both places, so the text stays the same and the two cannot drift apart.

The evaluation of the codes moves out of the loop into a function of its own. In the present form it sits four levels deep, inside the length test, the ping test and the loop, and the length rule is hard to see among the traces. With the evaluation separate, the loop shows the three outcomes plainly: a ping, a message that is not one header long, and a reply whose codes matter. The function takes a pointer to the result because codes other than the two special ones must leave an earlier result alone, exactly as the loop does now.

That last case has a side effect worth stating. For any other code the drain calls ErrClear, and on older versions this now happens where the reply was previously skipped. It is the behaviour version 6 already has, and the existing comment gives the reason: other codes are of no interest on a conversation that is being closed. I keep it for consistency.

I read the two codes at appc::kVunRc and appc::kAppcRc, as the present block does. Those offsets are defined for version 6, but the normal receive probably takes the codes of every agreed version from the same positions, as the description of its cpic_rc result as header bytes 32 to 35 suggests. A conversion of the reply before reading the codes would be a different design, and I see no need for it here.

The raw trace has the same fixed 80. STITrace sets at to std::min(length, appc::kLen), so a version 5 message of 178 bytes is split into 80 bytes of header and 98 of user data, although the header ends at 78 and 100 bytes follow it. For a version 2 message of 300 bytes the split is 80 and 220 instead of 100 and 200, so the last 20 header bytes appear under the user data title. With the new split both messages are divided where they should be.

For the trace I take the version from the message itself and not from the slot. A request can be sent in a version passed by the caller, as the error record path does, and a reply with the wrong version is dumped too. In both cases the first byte of the message says where its header ends. The minimum with length remains, so a cut message is still shown only as far as it goes, and without with_header the whole message still counts as user data.

A test should drive the drain with a fake read function on a version 5 slot, once with a 78-byte C_MANUAL_CANCELD reply and once with GW_SHUTDOWN, and check the result and the error record. A version 4 slot with a 138-byte reply pins down the buffer size, and a version 1 ping of 76 bytes should leave the result at 0 and trace -1 as the index. For STITrace, a version 5 message with data should show 78 bytes under the header title. The version 6 cases belong beside them, because their requested length and results must not move.

@@ -48,6 +48,8 @@
 // would last 640 ms, so with slow messages the 200 ms end it after about 20 reads; the count
 // matters for a quick flood.
 constexpr int kDrainMillis = 200;
+// The longest header: versions 1 to 6 have 76, 100, 100, 138, 78 and 80 bytes.
+constexpr int kLongestHeader = 138;
 
 const VUN_UTF16* orEmpty(const VUN_UTF16* s) { return s != nullptr ? s : u""; }
 
@@ -123,6 +125,45 @@
     // -1 away from here, since it would come out as 0 and turn an endless wait into none.
     long left = static_cast<long>(timeout) - 1000L * static_cast<long>(CpicNowSeconds() - start);
     return static_cast<int>(std::max(0L, left));
+}
+
+// Header length of a version, never above kLongestHeader. A version without a length is taken as
+// version 6, the form in which the engine builds its own headers.
+int headerLen(unsigned char version) {
+    const int len = GwHdrLen2(version);
+    return len > 0 ? len : appc::kLen;
+}
+
+// Traces a gateway ping of the slot's version. The index comes through GwReplyCommIdx, because a
+// version 1 header ends before that field.
+void tracePing(CONV_PROTO* conv, const VUN_UTF16* fn, const unsigned char* h) {
+    CpicSlotTrc(conv, 2, u"%s: ping received. Remote NI handle(%.*s), remote sysidx (%d)\n", fn, 8,
+                StConvNetToUc(h + appc::kConvId, 8, 0, 0), GwReplyCommIdx(h, conv->hdr_version));
+}
+
+// Evaluates the codes of a reply met by the drain; h holds a complete header. Only two codes
+// change the result: a manual cancel makes the deallocation an abnormal end, a gateway shutdown a
+// normal one. Other codes are of no interest on a conversation being closed, so they leave the
+// result alone and the thread's record is cleared.
+void takePendingReply(CONV_PROTO* conv, const VUN_UTF16* fn, const unsigned char* h, int* result) {
+    VUN_UTF16 appc_name[32];
+    VUN_UTF16 vun_name[32];
+    const int vun_rc = GwGetInt32(h + appc::kVunRc);
+    CpicSlotTrc(conv, 2, u"%s: Receive errors from Gateway o.k.\n", fn);
+    CpicSlotTrc(conv, 2, u"%s: appc rc = %s , vun rc = %s\n", fn,
+                VUN_CMGETCPICERRSTR(GwGetInt32(h + appc::kAppcRc), appc_name),
+                VUN_CMGETVUNERRSTR(vun_rc, vun_name));
+    if (vun_rc == C_MANUAL_CANCELD) {
+        engineError(conv, __LINE__, C_MANUAL_CANCELD);
+        CpicSlotTrc(conv, 2, u"%s: program manually canceled\n", fn);
+        *result = CM_DEALLOCATED_ABEND;
+    } else if (vun_rc == GW_SHUTDOWN) {
+        engineError(conv, __LINE__, GW_SHUTDOWN);
+        CpicSlotTrc(conv, 2, u"%s: gateway shutdown\n", fn);
+        *result = CM_DEALLOCATED_NORMAL;
+    } else {
+        ErrClear();
+    }
 }
 
 }  // namespace
@@ -265,9 +306,7 @@
             // is tested along with the function byte; a longer message is treated as a reply.
             ping = rc == 0 && *received == conv->hdr_len && header[appc::kFunction] == F_VUN_PING;
             if (ping) {
-                CpicSlotTrc(conv, 2, u"%s: ping received. Remote NI handle(%.*s), remote sysidx (%d)\n", fn,
-                            8, StConvNetToUc(header + appc::kConvId, 8, 0, 0),
-                            GwReplyCommIdx(header, conv->hdr_version));
+                tracePing(conv, fn, header);
                 *received = 0;
             }
         }
@@ -395,54 +434,29 @@
 int STIReadPendingData(CONV_PROTO* conv) {
     static const VUN_UTF16 fn[] = u"StIReadPendingData";
     int result = 0;
-    // The buffer holds just one header, enough for the return codes. A longer message is not
-    // wanted here, and the loop accepts NIETOO_SMALL and reads on.
-    unsigned char buffer[appc::kLen] = {};
+    // Each read asks for just one header of the slot's version, enough for the return codes. A
+    // longer message is not wanted here, and the loop accepts NIETOO_SMALL and reads on.
+    unsigned char buffer[kLongestHeader] = {};
+    const int hdr_len = headerLen(conv->hdr_version);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
     // A chattering gateway must not hold the deallocation: a bounded drain.
     for (int reads = 0; reads < kDrainReads && std::chrono::steady_clock::now() < end; ++reads) {
         CpicWaitOnSocket(conv->gw_hdl, 10, 3);
         int n = 0;
-        int rc = conv->read_fn(conv->gw_hdl, buffer, appc::kLen, 10, &n, conv->slot_index);
+        int rc = conv->read_fn(conv->gw_hdl, buffer, hdr_len, 10, &n, conv->slot_index);
         if (rc == NIEPING || n > 0) {
             conv->no_nicheck = 0;
             conv->ping_begin_interval = CpicNowSeconds();
         }
-        if (n > 0) {
-            if (n == appc::kLen && buffer[appc::kFunction] == F_VUN_PING) {
-                CpicSlotTrc(conv, 2, u"%s: ping received. Remote NI handle(%.*s), remote sysidx (%d)\n", fn,
-                            8, StConvNetToUc(buffer + appc::kConvId, 8, 0, 0),
-                            int(GwGetInt16(buffer + appc::kCommIdx)));
-            } else {
-                CpicSlotTrc(conv, 2, u"%s: read pending data, %d bytes\n", fn, n);
-                if (ct_level.load(std::memory_order_relaxed) > 0)
-                    STITrace(conv, buffer, buffer[2], n, 2, 1, 0);
-                // Codes are read only from a message that fills the header, since a shorter one
-                // would leave bytes of an earlier read in those fields.
-                if (n == appc::kLen) {
-                    VUN_UTF16 appc_name[32];
-                    VUN_UTF16 vun_name[32];
-                    const int vun_rc = GwGetInt32(buffer + appc::kVunRc);
-                    CpicSlotTrc(conv, 2, u"%s: Receive errors from Gateway o.k.\n", fn);
-                    CpicSlotTrc(conv, 2, u"%s: appc rc = %s , vun rc = %s\n", fn,
-                                VUN_CMGETCPICERRSTR(GwGetInt32(buffer + appc::kAppcRc), appc_name),
-                                VUN_CMGETVUNERRSTR(vun_rc, vun_name));
-                    // Only two codes change the result: a manual cancel makes the deallocation an
-                    // abnormal end, a gateway shutdown a normal one. Other codes are of no
-                    // interest on a conversation being closed, so the thread's record is cleared.
-                    if (vun_rc == C_MANUAL_CANCELD) {
-                        engineError(conv, __LINE__, C_MANUAL_CANCELD);
-                        CpicSlotTrc(conv, 2, u"%s: program manually canceled\n", fn);
-                        result = CM_DEALLOCATED_ABEND;
-                    } else if (vun_rc == GW_SHUTDOWN) {
-                        engineError(conv, __LINE__, GW_SHUTDOWN);
-                        CpicSlotTrc(conv, 2, u"%s: gateway shutdown\n", fn);
-                        result = CM_DEALLOCATED_NORMAL;
-                    } else {
-                        ErrClear();
-                    }
-                }
-            }
+        if (n == hdr_len && buffer[appc::kFunction] == F_VUN_PING) {
+            tracePing(conv, fn, buffer);
+        } else if (n > 0) {
+            CpicSlotTrc(conv, 2, u"%s: read pending data, %d bytes\n", fn, n);
+            if (ct_level.load(std::memory_order_relaxed) > 0)
+                STITrace(conv, buffer, buffer[appc::kProtocol], n, 2, 1, 0);
+            // Codes are read only from a message that fills the header, since a shorter one
+            // would leave bytes of an earlier read in those fields.
+            if (n == hdr_len) takePendingReply(conv, fn, buffer, &result);
         }
         // A time-out also ends the loop: 10 ms of silence mean that nothing is pending, so a quiet
         // gateway costs a single read.
@@ -466,9 +480,10 @@
     FILE* file = conv->trace_file.load();
     int at = 0;
     if (with_header) {
-        // A message shorter than a header is shown as far as it goes. Without with_header, at
-        // stays 0 and the whole message counts as user data.
-        at = std::min(length, appc::kLen);
+        // The message's own version byte tells where its header ends, since a request may go out in
+        // another version than the slot's. A message shorter than a header is shown as far as it
+        // goes. Without with_header, at stays 0 and the whole message counts as user data.
+        at = std::min(length, headerLen(message[appc::kVersion]));
         DpPrintBin(file,
                    send ? u"send raw data to gateway (appc header)"
                         : u"received raw data from gateway (appc header)",
